Rigidbody passes NaN and infinite values straight on to Bullet. One bad component in a velocity, angular velocity or force leaves the body with motion that no later force can repair. Explosions are worse to trace: a NaN radius acts as no limit at all, and with no radius limit a NaN centre throws the body straight up at full strength. Calls with such values should have no effect, so the body keeps its motion and a sleeping one stays asleep. An infinite explosion radius should still mean no fall-off, and finite arguments should behave as they do today.

The velocity setters and addForce trust their argument completely. addForce turns f into a btVector3 and goes directly to the switch on mode, and setAngularVelocity multiplies the vector by the angular factor and hands it to Bullet. Neither looks at whether the components are real numbers. NaN survives every sum and product, so once it is in a body's velocity, adding further forces cannot remove it. After the next step the position is probably NaN as well, and from there it can reach the scene object.

The factor does not protect a frozen axis either. Take setAngularVelocity with (infinity, 2, 0) on a body whose angular factor is (0, 1, 1). The x component becomes infinity times 0, which is NaN, so the axis that is supposed to stay still is the one that gets corrupted, and the body is then woken. With the new check the call returns first: the angular velocity stays whatever it was, and activate is not reached.

addExplosionForce has a less obvious problem, because its comparisons turn bad input into a plausible push. A NaN radius fails radius > 0, so the range test is skipped and falloff becomes 1, exactly as for a radius of 0. For a body at the origin, a force of 10 and a centre at (5, 0, 0), a radius of 2 gives no push because the distance 5 is out of range. A NaN radius gives the full 10 along negative x today. With the new check it gives nothing.

A NaN centre misbehaves in another way. The distance is NaN, so dist > radius is false and the early return does not happen. With a positive radius the falloff is NaN too. With a radius of 0 the falloff is 1, and normalize returns the zero vector for a length that is NaN, which the function treats as having no usable direction and replaces by straight up. A force of 10 from the centre (NaN, 0, 0) therefore launches the body upwards at full strength, with no NaN left in the result to give it away.

That is why a check in addForce alone is not enough, even though the explosion ends in a call to it. Some bad arguments have already become a finite vector by then. So addExplosionForce tests its own arguments: force, centre and upwardsModifier must be finite, while radius only must not be NaN. An infinite radius has a sensible reading, since 1 minus 4 divided by infinity is 1, the same full force as a radius of 0. I keep that and say so in the comment on the fall-off.

I considered replacing just the bad components with 0. That would apply a velocity or push in a direction the caller never asked for, and it would still wake the body. Ignoring the whole call is easier to predict. An assert would help during development but would leave a release build with the same corrupted body. The check for a Vec3 is needed in four functions, so it becomes a small helper, isFinite, next to dynamicBody. It uses std::isfinite from cmath, which the file already includes.

In both setters the check stands before the branch on dynamicBody, so it also covers whatever the setter does for a body that is not registered yet. Existing callers should notice nothing: the game resets velocities with a zero vector and sets off explosions with a radius of 2 and an upwards modifier of 2, all finite. One thing still has to be checked is the build flags, because a compiler told to assume finite maths may reduce std::isfinite to true.

A test should let a body fall asleep, call each of the four functions with a NaN component, and expect the same velocity and isSleeping still true. It should also cover a NaN radius and a NaN centre with radius 0, since those two yield a finite push today. Finally, an explosion with an infinite radius should push as hard as one with radius 0.

@@ -3,7 +3,8 @@
  * it. Activation registers the component, and deactivation, destruction and the destructor each
  * take it out if it still has a record. Settings are stored and then announced through changed(),
  * while velocities and forces go straight to the Bullet body and leave a registered kinematic one
- * alone.
+ * alone. One that isn't finite, or an explosion given such numbers, is ignored: the body keeps its
+ * motion and isn't woken.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -18,6 +19,12 @@
 using namespace physics_detail;
 
 namespace {
+// False when any component is NaN or infinite. Bullet takes such a value as it is, and once one is
+// in a body's velocity no later force brings it back to a usable number.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The Bullet body when it moves by dynamics; null for a kinematic or unregistered one.
 btRigidBody* dynamicBody(BodyRec* rec) {
     return rec && rec->body && !rec->kinematic ? rec->body.get() : nullptr;
@@ -68,6 +75,9 @@
 }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // The whole vector is ignored, not just the bad component: what is left of it would be a
+    // direction nobody asked for.
+    if (!isFinite(v)) return;
     if (btRigidBody* b = dynamicBody(rec_)) {
         // Bullet doesn't apply the factor when a velocity is set, so frozen axes are cleared here:
         // (2, 3, 4) with factor (1, 0, 1) becomes (2, 0, 4).
@@ -80,6 +90,8 @@
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    // The factor below wouldn't clear a bad value on a frozen axis: infinity times 0 is NaN.
+    if (!isFinite(w)) return;
     if (btRigidBody* b = dynamicBody(rec_)) {
         b->setAngularVelocity(toBt(w) * b->getAngularFactor());
         b->activate(true);
@@ -92,6 +104,8 @@
     btRigidBody* b = dynamicBody(rec_);
     // Unlike a velocity, a force on an unregistered body is dropped, not kept for later.
     if (!b) return;
+    // Returns before the body is woken, so a sleeping one sleeps on.
+    if (!isFinite(f)) return;
     btVector3 v = toBt(f);
     // For mass 2, f = 10 and a step of 0.02 s, the speed gained is 0.1 by Force, 0.2 by
     // Acceleration, 5 by Impulse and 10 by VelocityChange, before damping.
@@ -116,11 +130,17 @@
                                   ForceMode mode) {
     btRigidBody* b = dynamicBody(rec_);
     if (!b) return;
+    // Checked here because addForce would not see all of these. A NaN radius fails radius > 0 and
+    // would count as no limit. A NaN centre or modifier leaves no direction and would push
+    // straight up.
+    if (!std::isfinite(force) || !isFinite(centre) || !std::isfinite(upwardsModifier) ||
+        std::isnan(radius))
+        return;
     Vec3 com = fromBt(b->getCenterOfMassPosition());
     float dist = distance(com, centre);
     if (radius > 0 && dist > radius) return;
     // Falls linearly to 0 at the edge: radius 10 and distance 4 leave 0.6 of the force. A radius
-    // of 0 or less means full force at any distance.
+    // of 0 or less, or an infinite one, means full force at any distance.
     float falloff = radius > 0 ? 1.f - dist / radius : 1.f;
     // Lowering the apparent centre tilts the push upwards.
     Vec3 dir = normalize(com - (centre - Vec3::up() * upwardsModifier));
